Damage in the headers of a rar 1.4 volume is mostly silent today. When a file header is cut short or its fields contradict each other, the scan simply ends, so the listing looks complete although entries are missing. A main header that reaches past the end of the input, or a comment length that does not fit the main header, is not reported either. Report these as damage, saying whether the input ends too early or contradicts itself, and keep the entries already read. Trailing zero or 0x1A fill must stay quiet. A volume too short for its main header should fail as truncated.

The weak spot is the way parseFile says no. It returns std::nullopt for four different situations: the block ends inside the header, the name has length zero, the stated size is below the fixed part plus the name, or the method is above 5. The loop in scanRar14 answers std::nullopt with a bare break. The reason is lost at the return, and the fact that anything was wrong is lost at the break.

That matters because rar 1.4 has no end mark. A scan that stops because everything was read and a scan that stops at a broken header leave the same RarVolumeFacts behind. RarMemberSink already has damage() for this purpose, and scan.h promises that what is damaged goes to the sink. Within the loop, only data past the end uses it so far.

Take a volume whose second file header states a size of 25 and a name of 5 bytes. The fixed part is 21 bytes, so at least 26 are needed and the header is refused. Under the present lines the loop breaks, the first entry is delivered and nobody hears of the second. Under the new lines the first entry is delivered just the same, and the sink also gets Corrupt with the text "rar 1.4: file header smaller than its fields".

The natural carrier for the reason is Result<FileHeader>, since Result and Error are what scanRar14 itself returns. An Error is static text plus a code, so failing costs no allocation. I considered keeping the optional and letting the loop work out the reason afterwards, but the loop would have to read the fields again to do so. Result offers the same test for failure and the same arrow operator, so the code that uses a good header stays as it is.

The order of the checks inside parseFile needs care. A read past the end makes ByteReader return 0 from then on, so a header cut inside its fixed fields would look like one with an empty name. I therefore check ok() directly after the fixed fields and return Truncated there. Next come the three contradictions, and only then is the name taken, with a second ok() check. Foreign bytes near the end of the input are thus called Corrupt when their fields make no sense, even if the supposed name would also run out. The set of accepted headers does not change, because the same conditions must all hold as before.

Calling a short block Truncated is justified by how the loop fetches it. It asks for the fixed part plus 255 bytes, which is the longest name a one-byte length allows, and RarHeaderInput::at gives fewer bytes only at the end of the input. So if the reader runs out, the input has run out.

Not every leftover byte is damage, though. A file may have been rounded up with zeros by its medium or with 0x1A by an old transfer program, and such an archive is whole. I let the loop stay quiet when the block it looked at contains only those two values. With 12 zero bytes behind the last entry, the present lines end silently, and the new lines do too: parseFile says Truncated, but the bytes are fill. With 12 bytes that include other values, Truncated reaches the sink.

The fill rule has a small price. A folder header can begin with zeros, since its lengths and checksum may all be 0, so an input cut within those first bytes looks like fill and is not reported. I accept that, because those few bytes cannot be told apart from real padding, and a warning on every padded archive would be worse. Other trailing bytes, such as text appended to the archive, will now be reported. That is intended, as they cannot be told from an entry whose header is broken.

I still end the scan at the first bad header instead of searching onwards. The position of the next header follows from the stated header size and packed length of this one, and neither can be trusted once the header is refused. Guessing could produce invented entries, and that is a different feature from reporting the problem.

The main header has the same trouble in two forms. If the input ends before the seven fields bytes are read, the present code returns Corrupt, although nothing contradicts itself; Truncated is the honest code, and Corrupt remains for a stated size below kMainHeader. If the stated size is 40 but the input has only 30 bytes from the mark, the loop condition is false at once and the result is an empty volume without complaint. I report that as damage and go on, because the flags have been read and are still useful.

For the comment I compare its end with the main header. The header's 7 bytes and the 2 bytes of the length come first, so a header of 20 bytes has room for a comment of 11. A length of 12 ends at 21 and is reported as Corrupt, whereas the present code says nothing. A packed comment must also hold its own 2-byte unpacked size, so a length of 0 or 1 is reported as well. The check runs on a copy of the ByteReader, so readComment starts from the same position as before and fills the facts in the same way. A bad comment length is a reason to warn, not a reason to withhold anything that callers get today.

The order of the reports matters, because RarCatalog::noteDamage keeps only the first error. If the input ends inside the main header, the missing bytes are the cause and a broken comment only a consequence, so the header is reported first. For the same reason a comment length that could not be read is not judged as too short for a packed comment, since it reads as 0 only because the input is over.

The existing report of data past the end becomes more exact too. The condition is also true when the stated header size alone reaches past the input, for instance for a folder without data, and then the text about data misleads whoever reads the log. I choose the text by whether the data's start lies beyond the size. The code stays Truncated, and the cutting of the part's length does not change.

Tests should use small volumes in memory and a sink that records members and damage. They should pin down a contradicting second header after a good first one, a header cut in its fixed fields and one cut in its name, zero and 0x1A fill without a report, and an input that ends exactly behind the last entry without a report. For the main header they need a size past the input, fewer than seven bytes, and comment lengths exactly at and one above the room available. Each case should also check that the earlier members still arrive. Existing tests that append arbitrary bytes and expect no damage, if there are any, still have to be checked against this behaviour.

@@ -3,6 +3,8 @@
  * another, each followed by its packed data. parseFile turns each header into a member, scanRar14
  * sets where its data lie in this volume and hands it to the sink in order. The scan ends at the
  * first place where no header parses, when the sink asks to stop, or at the end of the input.
+ * The sink is told of damage: headers or data that reach past the end of the input, a comment that
+ * does not fit the main header, and bytes behind the last entry that are neither header nor fill.
  * Facts of the volume are gathered on the way: whether it is a volume or solid, its comment, and
  * whether its first entry continues and its last goes on.
  */
@@ -10,6 +12,8 @@
 #include "engine/formats/rar/text.h"
 #include "engine/formats/stored_time.h"
 
+#include <algorithm>
+
 // The container of rar 1.4: no block types, no checksums of headers, no end mark.
 
 namespace vantoro {
@@ -27,6 +31,29 @@
 }
 namespace file_flag {
 constexpr unsigned kContinued = 1, kGoesOn = 2, kEncrypted = 4;
+}
+
+// Whether the bytes are nothing but fill: zeros from the last block of a medium, or 0x1A, with
+// which old transfer programs round a file up.
+bool isFill(ConstBytes bytes)
+{
+    return std::ranges::all_of(
+        bytes, [](std::byte value) { return value == std::byte{0} || value == std::byte{0x1A}; });
+}
+
+// Whether the comment's stated length agrees with the main header, which holds both the 2 bytes of
+// that length and the comment. `in` is a copy, so the caller's reader stays before the length.
+Result<void> checkComment(ByteReader in, unsigned flags, std::size_t headerSize)
+{
+    const auto length = in.le16();
+    // For example, a header of 20 bytes has room for a comment of 20 - 7 - 2 = 11 bytes.
+    if (kMainHeader + sizeof length + length > headerSize)
+        return Error{ErrorCode::Corrupt, "rar 1.4: comment past the main header"};
+    // A length that the end of the input cuts off reads as 0 and is not judged here: the main header
+    // is then past the end itself, and the scan says so.
+    if (in.ok() && (flags & main_flag::kPackedComment) != 0 && length < 2)
+        return Error{ErrorCode::Corrupt, "rar 1.4: packed comment without its size"};
+    return {};
 }
 
 // `length` is the comment's stored length. A plain comment is just that many bytes of text. A
@@ -57,8 +84,9 @@
     std::size_t size = 0;
 };
 
-/// Nothing where no header stands: the end of the list.
-std::optional<FileHeader> parseFile(ConstBytes block)
+/// The header at the start of `block`, or why none stands there: Truncated when `block` ends inside
+/// it, Corrupt when its fields contradict each other.
+Result<FileHeader> parseFile(ConstBytes block)
 {
     ByteReader in{block};
     FileHeader header;
@@ -73,12 +101,21 @@
     const auto version = in.u8();
     const auto nameLength = in.u8();
     const auto method = in.u8();
+    if (!in.ok())
+        return Error{ErrorCode::Truncated, "rar 1.4: file header past the end"};
+    // The fixed fields are judged before the name is taken, so that foreign bytes near the end of
+    // the input count as a contradiction and not as a header cut short.
+    if (nameLength == 0)
+        return Error{ErrorCode::Corrupt, "rar 1.4: file header without a name"};
+    // The stated size covers the fixed part and the name. For example, size 25 with a 5-byte name
+    // fails, since 21 + 5 = 26.
+    if (header.size < kFileHeader + nameLength)
+        return Error{ErrorCode::Corrupt, "rar 1.4: file header smaller than its fields"};
+    if (method > 5)
+        return Error{ErrorCode::Corrupt, "rar 1.4: method above 5"};
     const auto name = in.take(nameLength);
-    // A zero-length name, a stated size below the fixed part plus the name, or a method above 5
-    // mean these bytes are no header. For example, size 25 with a 5-byte name fails, since 21 + 5
-    // = 26.
-    if (!in.ok() || nameLength == 0 || header.size < kFileHeader + nameLength || method > 5)
-        return std::nullopt;
+    if (!in.ok())
+        return Error{ErrorCode::Truncated, "rar 1.4: file header past the end"};
     setOldName(member, name, false, true);
     member.checksum = RarChecksum::Sum14;
     // 0x10 is the DOS folder attribute.
@@ -111,12 +148,22 @@
     main.skip(4);
     const auto headerSize = main.le16();
     const auto flags = main.u8();
-    if (!main.ok() || headerSize < kMainHeader)
+    if (!main.ok())
+        return Error{ErrorCode::Truncated, "rar 1.4: main header past the end"};
+    if (headerSize < kMainHeader)
         return Error{ErrorCode::Corrupt, "rar 1.4: main header"};
+    // Said before anything about the comment, as the missing bytes are the cause where both suffer.
+    // No entry can follow, but the flags are known and still count.
+    if (mark + headerSize > in.size())
+        sink.damage({ErrorCode::Truncated, "rar 1.4: main header past the end"});
     facts.isVolume = (flags & main_flag::kVolume) != 0;
     facts.isSolid = (flags & main_flag::kSolid) != 0;
-    if ((flags & main_flag::kComment) != 0)
+    if ((flags & main_flag::kComment) != 0) {
+        // A bad length is reported only; the comment is read as far as it can be.
+        if (const auto checked = checkComment(main, flags, headerSize); !checked)
+            sink.damage(checked.error());
         readComment(main, flags, mark, context, facts);
+    }
 
     bool isFirst = true;
     // Header, data, next header. With the mark at 0 and a 7-byte main header, the first file
@@ -124,9 +171,15 @@
     for (auto position = mark + headerSize; position < in.size();) {
         TRY(context.cancel.check());
         // Enough for the fixed part and the longest name a one-byte length allows.
-        auto header = parseFile(TRY(in.at(position, kFileHeader + 255)));
-        if (!header)
+        const auto ahead = TRY(in.at(position, kFileHeader + 255));
+        auto header = parseFile(ahead);
+        if (!header) {
+            // With no end mark, what is left over is either fill or something that cannot be read.
+            // The next header's place would follow from this one, so the scan ends either way.
+            if (!isFill(ahead))
+                sink.damage(header.error());
             break;
+        }
         const auto continues = (header->flags & file_flag::kContinued) != 0;
         const auto goesOn = (header->flags & file_flag::kGoesOn) != 0;
         const auto data = position + header->size;
@@ -134,7 +187,9 @@
         // Data past the end: the length is cut to what is there, or to 0 if the data would start
         // beyond the end. The loop then ends, as position lies past the size.
         if (position > in.size()) {
-            sink.damage({ErrorCode::Truncated, "rar 1.4: data past the end"});
+            // The stated header size alone may reach past the end, even for an entry without data.
+            sink.damage({ErrorCode::Truncated,
+                         data > in.size() ? "rar 1.4: file header past the end" : "rar 1.4: data past the end"});
             header->member.part.length = data < in.size() ? in.size() - data : 0;
         }
         header->member.part.volume = context.volume;
